The move generator tests check white far more closely than black. Castling, promotion, evasion, the legal move counts and the pinned-piece check are all tried from fixed positions with white to move. Walks over many positions compare the special generators only with the pseudo-legal moves of the same side, so a move that black's generators leave out would go unnoticed. Black should be held to the same rules as white in these fixed cases, and over many real positions the two colours should be shown to have matching moves. Keep every existing check.

The tests rest on two ideas, as the comment at the top of the file says: fixed output orders, and a brute-force filter of the pseudo-legal moves that the special generators are compared with. The second idea has a blind spot. The filter starts from the output of ListCaptures and ListQuietMoves for the side in question, so it can only confirm that the special generators agree with those two. If black's quiet generator leaves out a castling move, that move is missing from the expected set as well.

The fixed positions could close that gap, but they lean heavily towards white. The castling cases ask only about moves from e1, the promotion case has white pawns on b7 and c7, and the evasion cases are set up with w to move. PieceShieldsKing is called with side 1 in all of its checks, and the table of published one-ply counts holds only positions with white to move. Black gets the size of its list in the initial position, its first move there, and one en passant capture.

Colour is a real source of risk here. The engine's headers keep separate square constants for each side, such as kKingLongTo and kEnPassantOffset, and the generators scan white's men from the highest square down and black's from the lowest up. A wrong constant or a wrong shift for one side is an ordinary mistake in such code. The present fixed cases are likely to miss it when the side is black.

Chess gives a strong independent check. If I reverse the ranks and exchange the colours, the side to move has exactly the same moves on the mirrored squares. White's output in one position therefore becomes the expected value for black in the mirrored one, and black's output does the same for white. Neither side is checked only against itself.

An alternative is a second, simple generator written in the test and compared with the engine's. That would also find errors common to both colours, but it would repeat the rules of castling, en passant and promotion and would need tests of its own. The mirror needs only a transformed FEN and a transformed move word. Errors common to both colours remain the job of the literal expectations and the published counts.

The move word is easy to mirror, because the from square is in bits 0 to 5 and the to square in bits 6 to 11. Reversing the rank is an XOR of each square with 56, and the piece, captured and promotion fields name kinds without a colour, so they stay as they are. For example, PackMove(E1, C1, kKing) is 24708, and mirroring it gives 28348, which is PackMove(E8, C8, kKing).

MirrorFen reverses the ranks, changes the case of the men, exchanges the side to move and turns an en passant rank of 3 into 6 or the reverse. It writes the castling rights in the usual KQkq order whatever the input order, so the set-up code does not have to accept an unusual one. It leaves out the two move counters, which the fixed positions do not carry either. Since the wide comparison depends on this helper, a small test of its own pins three mirrored FENs and one mirrored move against literals.

Order needs care. Exchanging ranks keeps the files, while the scan order follows square numbers. In the initial position white's first quiet move is G1 to H3, whose mirror is G8 to H6, but black's first is B8 to A6. Comparing lists in sequence would therefore fail on correct code. I sort both lists before comparing them, and I use vectors rather than sets so that a move listed twice still shows up. The existing order checks stay as they are.

For the fixed cases I write black's castling positions out as literals, because a reader can then check them directly. With the black rook now on h8 and a white rook on f7, f8 is attacked and E8 to G8 must be absent. With a white rook on b1, only b8 is attacked and both castling moves must be present. With that rook on c1, E8 to C8 must be absent. Today nothing here states any of these three results for black. The en passant case gets a white counterpart, D5 to E6, because it is the one case that black has and white lacks.

The promotion case reuses white's lists. The position with black pawns on b2 and c2 and a white rook on a1 must give the mirrored captures and the mirrored quiet moves separately. That also confirms that queen promotions belong to the capture list and underpromotions to the quiet list for black. The four evasion positions go through the mirror too, comparing whole sets, so black's answer is held to the whole of white's and not only to the few moves named in the white cases.

The legal-list table gains the mirror of each of its five positions with the same counts: 20, 48, 14, 6 and 44. Mirroring cannot change the number of legal moves, so these numbers need no new source. The loop takes the side from the position it sets up, so the black rows need no other change. The two odd move words in the MoveFitsPosition test also get mirrored copies for the other side. A king move from D5 to F5 and a castling word from E1 to G1 that claims a captured bishop must be refused just as their counterparts are.

PieceShieldsKing is best turned into a table, because each check then runs for both sides from a single row. Side 1 keeps exactly the squares and answers it has now, and side 0 is asked about the square XOR 56 in the mirrored position. The row with the pawn on D2 and the bishop on a5 expects 1 for white; for black it becomes a pawn on D7 and a white bishop on a4, again expecting 1.

The wide check walks two plies from each suite position, and from its mirror. The two walks probably meet their nodes in different orders, since the scan orders differ, so nodes cannot be paired by position in the sequence. I collect the sorted move list of every node in a multiset for each walk and compare the multisets. This does not say which node differs, but the FEN in the message narrows it down enough to start looking. A floor on the node count shows that the walks go beyond their roots.

The brute-force test of evasions and quiet checks also takes the mirrors of its two added positions, which both have white to move. I do not mirror the whole suite there, because that would roughly double its work for little gain: WalkLegalTree already visits both sides at successive plies. Together the tests then link black's special generators to black's pseudo-legal moves, and those moves to white's. The comments that describe how the file checks the generators have to mention this third way, otherwise they become incomplete.

@@ -1,11 +1,15 @@
 // Move generation: fixed output orders, and the special generators against
-// a brute-force filter of the pseudo-legal moves over many real positions.
+// a brute-force filter of the pseudo-legal moves over many real positions,
+// and the moves of each colour against the other's in mirrored positions.
 #include "engine/movegen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_walk.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Checks the move generators in two ways: small fixed positions pin down output order and single
-// rules, and walks over many positions compare the special generators with a filter of the
-// pseudo-legal moves. The helpers copy generator output into vectors, and Consequences supplies
+// Checks the move generators in three ways: small fixed positions pin down output order and single
+// rules, walks over many positions compare the special generators with a filter of the pseudo-legal
+// moves, and further walks compare the moves of one colour with those of the other in the mirrored
+// position. The helpers copy generator output into vectors, and Consequences supplies
 // the filter by making a move, testing both kings and taking it back. A position must be set up
 // first, since game.wtm then gives the side to generate for. The ply passed in selects the
 // ply_status entry that has to match the board.
@@ -52,6 +57,51 @@
   std::pair<bool, bool> r{!KingAttacked(block, side), KingAttacked(block, side ^ 1)};
   TakeBackMove(block, ply, m, side);
   return r;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, and every man, castling
+// right and the move given to the other side. The move counters are left out, as in the fixed
+// positions below.
+std::string MirrorFen(const std::string& fen) {
+  auto other_colour = [](unsigned char c) { return char(std::isalpha(c) ? c ^ 0x20 : c); };
+  std::istringstream fields(fen);
+  std::string board, to_move, rights, ep;
+  fields >> board >> to_move >> rights >> ep;
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), other_colour);
+  mirrored += to_move == "w" ? " b " : " w ";
+  // The rights are written in the usual order, whatever order they came in.
+  const size_t before_rights = mirrored.size();
+  for (char right : std::string("KQkq"))
+    if (rights.find(other_colour(right)) != std::string::npos) mirrored += right;
+  if (mirrored.size() == before_rights) mirrored += '-';
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  return mirrored + " " + ep;
+}
+
+// Square ^ 56 reverses the rank and keeps the file; the other fields of the word have no colour.
+PackedMove MirrorMove(PackedMove m) { return m ^ PackMove(56, 56, kNone); }
+
+// The two colours scan the board in opposite directions, so their lists are compared sorted. A move
+// listed twice still shows.
+std::vector<PackedMove> Sorted(std::vector<PackedMove> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+std::vector<PackedMove> MirroredMoves(std::vector<PackedMove> moves) {
+  for (PackedMove& m : moves) m = MirrorMove(m);
+  return Sorted(moves);
+}
+
+TEST(MoveGeneration, MirrorHelpersExchangeColours) {
+  EXPECT_EQ(MirrorFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3"),
+            "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6");
+  EXPECT_EQ(MirrorFen("4k3/8/8/8/8/8/5r2/R3K2R w KQ -"), "r3k2r/5R2/8/8/8/8/8/4K3 b kq -");
+  EXPECT_EQ(MirrorFen("r3k3/1PP5/8/8/8/8/8/4K3 w - -"), "4k3/8/8/8/8/8/1pp5/R3K3 b - -");
+  EXPECT_EQ(MirrorMove(PackMove(B7, A8, kPawn, kRook, kQueen)), PackMove(B2, A1, kPawn, kRook, kQueen));
 }
 
 TEST(MoveGeneration, InitialPositionOrder) {
@@ -68,6 +118,7 @@
   std::vector<PackedMove> black = Quiet(block, 0, 0);
   ASSERT_EQ(black.size(), 20u);
   EXPECT_EQ(black[0], PackMove(B8, A6, kKnight));
+  EXPECT_EQ(Sorted(black), MirroredMoves(white));
 }
 
 TEST(MoveGeneration, PromotionOrder) {
@@ -93,6 +144,10 @@
               PackMove(B7, A8, kPawn, kRook, kRook),  PackMove(B7, A8, kPawn, kRook, kBishop),
               PackMove(B7, A8, kPawn, kRook, kKnight)};
   EXPECT_EQ(promotions, expected);
+  // Black's promotions are divided between the two lists in the same way.
+  ASSERT_EQ(SetUpFen(block, "4k3/8/8/8/8/8/1pp5/R3K3 b - -"), 0);
+  EXPECT_EQ(Sorted(Captures(block, 0, 0)), MirroredMoves(captures));
+  EXPECT_EQ(Sorted(Quiet(block, 0, 0)), MirroredMoves(quiet));
 }
 
 TEST(MoveGeneration, EnPassantAndCastling) {
@@ -101,6 +156,10 @@
   std::vector<PackedMove> captures = Captures(block, 0, 0);
   // The move word names a captured pawn although e3 itself is empty; the pawn taken stands on e4.
   EXPECT_NE(std::find(captures.begin(), captures.end(), PackMove(D4, E3, kPawn, kPawn)), captures.end());
+  // White takes the other way: e6 is empty and the pawn taken stands on e5.
+  ASSERT_EQ(SetUpFen(block, "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6"), 0);
+  captures = Captures(block, 0, 1);
+  EXPECT_NE(std::find(captures.begin(), captures.end(), PackMove(D5, E6, kPawn, kPawn)), captures.end());
 
   auto has = [&](int ply, int side, PackedMove m) {
     std::vector<PackedMove> q = Quiet(block, ply, side);
@@ -117,6 +176,14 @@
   // before, only b1 was attacked, which the king never crosses.
   ASSERT_EQ(SetUpFen(block, "2r1k3/8/8/8/8/8/8/R3K2R w KQ -"), 0);
   EXPECT_FALSE(has(0, 1, PackMove(E1, C1, kKing)));
+  // The same three cases for black: f8 attacked, then b8 only, then c8.
+  ASSERT_EQ(SetUpFen(block, "r3k2r/5R2/8/8/8/8/8/4K3 b kq -"), 0);
+  EXPECT_FALSE(has(0, 0, PackMove(E8, G8, kKing)));
+  ASSERT_EQ(SetUpFen(block, "r3k2r/8/8/8/8/8/8/1R2K3 b kq -"), 0);
+  EXPECT_TRUE(has(0, 0, PackMove(E8, C8, kKing)));
+  EXPECT_TRUE(has(0, 0, PackMove(E8, G8, kKing)));
+  ASSERT_EQ(SetUpFen(block, "r3k2r/8/8/8/8/8/8/2R1K3 b kq -"), 0);
+  EXPECT_FALSE(has(0, 0, PackMove(E8, C8, kKing)));
 }
 
 TEST(MoveGeneration, EvasionEdgeCases) {
@@ -144,6 +211,16 @@
   // Double check: king moves only.
   ASSERT_EQ(SetUpFen(block, "4r1k1/8/8/8/8/3n4/8/R3K3 w - -"), 0);
   for (PackedMove m : evasions()) EXPECT_EQ(MovePiece(m), kKing);
+  // Black, checked in the same four ways, has the mirrored evasions and no others.
+  for (const char* fen : {"4r1k1/8/8/8/4K3/8/8/8 w - -", "6k1/8/8/4r3/4K3/8/8/8 w - -",
+                          "4r1k1/8/8/8/8/8/2N5/r3K3 w - -", "4r1k1/8/8/8/8/3n4/8/R3K3 w - -"}) {
+    ASSERT_EQ(SetUpFen(block, fen), 0) << fen;
+    std::set<PackedMove> expected;
+    for (PackedMove m : evasions()) expected.insert(MirrorMove(m));
+    ASSERT_EQ(SetUpFen(block, MirrorFen(fen).c_str()), 0) << fen;
+    ASSERT_EQ(game.wtm, 0) << fen;
+    EXPECT_EQ(evasions(), expected) << "mirror of " << fen;
+  }
 }
 
 // Over every position of a walk: evasions are exactly the legal moves when
@@ -153,6 +230,9 @@
   std::vector<std::string> fens = PerftSuiteFens("epd/perft.epd", 120);
   fens.push_back("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
   fens.push_back("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -");
+  // White is to move in both positions added here; their mirrors give black the same start.
+  const std::vector<std::string> added(fens.end() - 2, fens.end());
+  for (const std::string& fen : added) fens.push_back(MirrorFen(fen));
   int in_check_nodes = 0, check_moves = 0;
   for (const std::string& fen : fens) {
     SearchBlock* block = FreshRootBlock();
@@ -220,6 +300,12 @@
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44},
+      // The same five with the colours exchanged, which leaves the counts as they are.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 20},
+      {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", 48},
+      {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -", 14},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 6},
+      {"rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -", 44},
   };
   for (const auto& c : cases) {
     SearchBlock* block = FreshRootBlock();
@@ -261,6 +347,9 @@
   // This is the e8g8 castling word with the bishop's code added from bit 15 up. It differs from
   // the plain castling word, so it must be refused even where castling is possible.
   pool[0].insert(PackMove(E8, G8, kKing) | PackedMove(kBishop) << 15);
+  // Each of the two words again for the other colour, which must refuse it as well.
+  pool[0].insert(MirrorMove(PackMove(D4, F4, kKing)));
+  pool[1].insert(MirrorMove(PackMove(E8, G8, kKing) | PackedMove(kBishop) << 15));
   for (const std::string& fen : fens) {
     ASSERT_EQ(SetUpFen(block, fen.c_str()), 0);
     WalkLegalTree(block, 1, game.wtm, [&](SearchBlock* b, int ply, int side) {
@@ -276,20 +365,59 @@
   }
 }
 
+// The pseudo-legal moves of one colour are those of the other in the mirrored position. The filter
+// above cannot show this, since it takes its moves from the generators of the same side.
+TEST(MoveGeneration, MirroredPositionsGiveMirroredMoves) {
+  std::vector<std::string> fens = PerftSuiteFens("epd/perft.epd", 120);
+  fens.push_back("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  fens.push_back("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -");
+  SearchBlock* block = FreshRootBlock();
+  size_t nodes = 0;
+  for (const std::string& fen : fens) {
+    // The two walks may meet matching nodes at different times, so each collects the move lists of
+    // its nodes without regard to their order.
+    std::multiset<std::vector<PackedMove>> original, mirrored;
+    ASSERT_EQ(SetUpFen(block, fen.c_str()), 0) << fen;
+    const int to_move = game.wtm;
+    WalkLegalTree(block, 2, to_move, [&](SearchBlock* b, int ply, int side) {
+      original.insert(MirroredMoves(PseudoLegal(b, ply, side)));
+    });
+    ASSERT_EQ(SetUpFen(block, MirrorFen(fen).c_str()), 0) << fen;
+    ASSERT_EQ(game.wtm, to_move ^ 1) << fen;
+    WalkLegalTree(block, 2, game.wtm, [&](SearchBlock* b, int ply, int side) {
+      mirrored.insert(Sorted(PseudoLegal(b, ply, side)));
+    });
+    ASSERT_EQ(mirrored.size(), original.size()) << fen;
+    ASSERT_TRUE(mirrored == original) << fen << " and its mirror differ in their moves";
+    nodes += original.size();
+  }
+  // The walks must have gone beyond the root positions.
+  EXPECT_GT(nodes, fens.size());
+}
+
 TEST(MoveGeneration, PieceShieldsKing) {
-  SearchBlock* block = FreshRootBlock();
-  // The line a5, b4, c3, d2, e1 is open except for the pawn, so moving the pawn off it would
-  // expose the king.
-  ASSERT_EQ(SetUpFen(block, "4k3/8/8/b7/8/8/3P4/4K3 w - -"), 0);
-  EXPECT_EQ(PieceShieldsKing(block, 1, D2), 1);  // bishop a5
-  ASSERT_EQ(SetUpFen(block, "4k3/8/8/b7/8/2N5/3P4/4K3 w - -"), 0);
-  EXPECT_EQ(PieceShieldsKing(block, 1, D2), 0);  // the knight stands in front of it
-  // With two pieces on the diagonal neither shields alone: if one leaves, the other still blocks.
-  EXPECT_EQ(PieceShieldsKing(block, 1, C3), 0);
-  ASSERT_EQ(SetUpFen(block, "4k3/8/8/8/8/8/8/4KN1r w - -"), 0);
-  EXPECT_EQ(PieceShieldsKing(block, 1, F1), 1);
-  ASSERT_EQ(SetUpFen(block, "4k3/8/8/8/8/8/8/4KN1b w - -"), 0);
-  EXPECT_EQ(PieceShieldsKing(block, 1, F1), 0);  // a bishop does not pin along a rank
+  const struct {
+    const char* fen;
+    int square;
+    int shields;
+  } cases[] = {
+      // The line a5, b4, c3, d2, e1 is open except for the pawn, so moving the pawn off it would
+      // expose the king.
+      {"4k3/8/8/b7/8/8/3P4/4K3 w - -", D2, 1},
+      // With two pieces on the diagonal neither shields alone: if one leaves, the other still
+      // blocks.
+      {"4k3/8/8/b7/8/2N5/3P4/4K3 w - -", D2, 0},
+      {"4k3/8/8/b7/8/2N5/3P4/4K3 w - -", C3, 0},
+      {"4k3/8/8/8/8/8/8/4KN1r w - -", F1, 1},
+      {"4k3/8/8/8/8/8/8/4KN1b w - -", F1, 0},  // a bishop does not pin along a rank
+  };
+  SearchBlock* block = FreshRootBlock();
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetUpFen(block, c.fen), 0) << c.fen;
+    EXPECT_EQ(PieceShieldsKing(block, 1, c.square), c.shields) << c.fen << " square " << c.square;
+    ASSERT_EQ(SetUpFen(block, MirrorFen(c.fen).c_str()), 0) << c.fen;
+    EXPECT_EQ(PieceShieldsKing(block, 0, c.square ^ 56), c.shields) << "mirror of " << c.fen;
+  }
 }
 
 }  // namespace
